The localization tests name the system language through LANG alone, although LC_ALL and LC_MESSAGES are meant to take precedence over it. If the manager stopped honouring either of them, the tests would still pass. Please cover a first run where LC_ALL or LC_MESSAGES names the language, both without LANG and with LANG naming a different one, including a language that has no picture set.

Please also cover a restart after a real first run, with the system language changed in between. The first run's outcome must hold, because players should not see the wording switch by itself.

The fixture already knows that three variables can name the system language. SetUp loops over LC_ALL, LC_MESSAGES and LANG, copies each value and unsets it, and the comment above says that either of the first two would mask LANG. That precedence is a fact about how the program picks a language, yet it serves here only as a reason for clearing the environment. The first-run table then sets LANG and nothing else.

So the precedence is assumed but not checked. If the lookup were reduced to LANG, or asked LANG first, the table would still pass, because the two other variables are always unset while it runs. A player whose desktop exports LC_ALL would then get the wrong pictures on the first start, and that start is when the choice is saved.

There is a second gap in the same area. The test for later runs writes firstTimeFlagLang by hand and then checks that a German system changes nothing. The first-run table checks that the flag is stored. The two halves meet only through the key name, and nothing goes through a real first run, ends the program, starts it again and looks at the result.

Take LC_ALL=fr_FR.UTF-8 with LANG=de_DE.UTF-8. Under the present lines no case produces that environment: SetUp removes LC_ALL, and the table loop only calls setenv for LANG. A manager that stored 4 and showed the german folder would go unnoticed. With the new case, selectedLanguage has to be 3 and the pause picture has to come from images/lang/french, so a lookup that prefers LANG fails on both checks.

The Dutch case is the subtler one. With LC_ALL=nl_NL.UTF-8 and LANG=de_DE.UTF-8, the masking variable names a language that has no picture set. Precedence means LANG stays masked, so nothing may be stored and the English pictures show. A lookup that moved on to the next variable whenever a language is unsupported would store 4 instead. That is an easy mistake to make, so I want the same case for LC_MESSAGES as well.

Each of the four cases runs twice, once without LANG and once with LANG set to German. The run without LANG shows that the variable is read at all, and the run with LANG shows that it wins. Both must give the same result, so one expected row serves both runs. The trace names the variable, its value and whether LANG was set, so a failure points at one of the eight runs.

I considered calling languageForSystem directly, since it is static and cheap. It takes a language code that has already been extracted, so it cannot say anything about which variable the code came from. Adding a variable column to the existing table is also possible, but every row there would have to repeat LANG, and the runs with a competing LANG would still need a separate field. A separate test keeps the table about languages and the new cases about variables.

What the two tests do share is the setup of a true first run: restart the engine, delete the preferences, clear the static instance, set the environment and wake the manager. That sequence sits inline in the table loop today. I move it into a fixture helper, firstRun, which takes the variables to set, and the table calls it with LANG alone, so its rows and expectations stay as they are. The list of variables becomes one constant, because SetUp and the new environment setter must agree on it.

The setter has to unset all three variables before it applies the requested ones. Otherwise LC_ALL from one case would survive into the LC_MESSAGES case and mask it, and the loop would test something other than what it says. Because SetUp still records all three original values before any test changes them, restoring the environment afterwards needs no change.

For the restart I begin with a real first run and then call the engine's shutdown before startEngine. shutdown commits the saved settings, which is how a normal run ends, and the fixture keeps the same data folder across restarts. I do not call deleteAll in between, since the preferences carrying over is the whole point. The second run sees only LC_ALL=de_DE.UTF-8, the kind of variable that would win if the system language were asked again.

Two starting languages matter there. After a French first run, the value 3 must still be stored and the French pictures must show. After a Dutch first run there is no stored choice to protect the player, only the flag, so selectedLanguage must still be absent and the pictures must stay English. If a later start consulted the system again because no choice was stored, the German pictures would appear, and of these two cases only the Dutch one would reveal it.

I leave out the combination of LC_ALL and LC_MESSAGES naming different languages. By the usual locale convention LC_ALL wins, and the program probably follows it, but the fixture's comment only says that either one masks LANG, so I will not pin more than that. The existing expectations all stay, and the fallback of -9 is reused so that a missing key cannot be read as English, which is 0.

@@ -1,5 +1,6 @@
-// The language manager on the shipped picture sets: the first-run choice from the system language, later
-// runs ignoring it, lookups past the tables, the language screen's switch, and one set kept.
+// The language manager on the shipped picture sets: the first-run choice from the system language and the
+// variables that name it, later runs ignoring it, lookups past the tables, the language screen's switch,
+// and one set kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 // The position is the language number used throughout: in the holder list, in the saved choice and
 // in the picture folder. Changing the order would break all three.
 const char* kLangs[] = {"english", "arabic", "chinese", "french", "german", "italian", "japanese", "spanish"};
+
+// The variables that name the system language. LC_ALL and LC_MESSAGES each take precedence over LANG.
+const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 std::string managerJson(const std::string& holders) {
   return R"({"name": "LocalizationManager", "components": [{"type": "LocalizationManager", "SupportedLangImgHolders": [)" +
@@ -41,11 +45,10 @@
 class LocalizationTest : public ngtest::EngineTest {
  protected:
   // Clears the variables that name the system language, so the machine running the tests has no
-  // say. LC_ALL and LC_MESSAGES take precedence over LANG, so if either were left set, the LANG
-  // values used by the tests would be masked.
+  // say. If LC_ALL or LC_MESSAGES were left set, the LANG values used by the tests would be masked.
   void SetUp() override {
     EngineTest::SetUp();
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* v : kLocaleVars) {
       const char* old = std::getenv(v);
       // The value is copied before unsetenv, and an unset variable is kept apart from an empty one
       // so that TearDown can restore either.
@@ -67,6 +70,23 @@
     build(R"({"objects": [)" + managerJson(holders) + "," + kPauseTitle + "]}");
     step();
     return LocalizationManager::instance.get();
+  }
+  // Variables of kLocaleVars with their values.
+  using Locale = std::vector<std::pair<const char*, const char*>>;
+  // Names the system language through the given variables alone. The others are unset, so that
+  // nothing from an earlier case masks them.
+  void setSystemLocale(const Locale& locale) {
+    for (const char* v : kLocaleVars) unsetenv(v);
+    for (const auto& [name, value] : locale) setenv(name, value, 1);
+  }
+  // A true first run: a restarted engine, no saved preferences and no static instance, with the
+  // system language set before the manager wakes.
+  LocalizationManager* firstRun(const Locale& locale) {
+    startEngine();
+    ng::Prefs::deleteAll();
+    LocalizationManager::instance = nullptr;
+    setSystemLocale(locale);
+    return wake();
   }
   // Needs the PauseTitle object that wake builds. An image without a texture gives an empty
   // string.
@@ -92,13 +112,7 @@
                         {"pt_BR.UTF-8", -1, "english"}, {"C", 0, "english"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
-    // Each case needs a true first run: a restarted engine, no saved preferences and no static
-    // instance, with LANG set before the manager wakes.
-    startEngine();
-    ng::Prefs::deleteAll();
-    LocalizationManager::instance = nullptr;
-    setenv("LANG", c.lang, 1);
-    LocalizationManager* m = wake();
+    LocalizationManager* m = firstRun({{"LANG", c.lang}});
     ASSERT_TRUE(m);
     // The flag is saved even when no language was stored, so the system language is not asked
     // again.
@@ -108,6 +122,47 @@
     if (c.stored >= 0) EXPECT_EQ(ng::Prefs::getInt("selectedLanguage", -9), c.stored);
     else EXPECT_FALSE(ng::Prefs::hasKey("selectedLanguage"));
     EXPECT_EQ(pausePicture(), std::string("images/lang/") + c.folder + "/game_paused.png");
+  }
+}
+
+TEST_F(LocalizationTest, FirstRunPrefersTheOverridingVariablesToLang) {
+  struct Case {
+    const char* variable;
+    const char* lang;
+    int stored;  // -1: nothing stored
+    const char* folder;
+  };
+  // Dutch has no picture set, but it still masks LANG: the German set must not be taken instead.
+  const Case cases[] = {{"LC_ALL", "fr_FR.UTF-8", 3, "french"}, {"LC_ALL", "nl_NL.UTF-8", -1, "english"},
+                        {"LC_MESSAGES", "ja_JP.UTF-8", 6, "japanese"}, {"LC_MESSAGES", "nl_NL.UTF-8", -1, "english"}};
+  for (const Case& c : cases) {
+    // The variable decides alone, and it decides against a LANG that names another language.
+    for (bool withLang : {false, true}) {
+      SCOPED_TRACE(std::string(c.variable) + "=" + c.lang + (withLang ? " with LANG" : " alone"));
+      Locale locale = {{c.variable, c.lang}};
+      if (withLang) locale.push_back({"LANG", "de_DE.UTF-8"});
+      ASSERT_TRUE(firstRun(locale));
+      if (c.stored >= 0) EXPECT_EQ(ng::Prefs::getInt("selectedLanguage", -9), c.stored);
+      else EXPECT_FALSE(ng::Prefs::hasKey("selectedLanguage"));
+      EXPECT_EQ(pausePicture(), std::string("images/lang/") + c.folder + "/game_paused.png");
+    }
+  }
+}
+
+TEST_F(LocalizationTest, TheFirstRunsOutcomeOutlastsANewSystemLanguage) {
+  // After a Dutch first run only the flag is saved, and that alone must keep English.
+  for (bool dutch : {false, true}) {
+    SCOPED_TRACE(dutch ? "dutch" : "french");
+    ASSERT_TRUE(firstRun({{"LANG", dutch ? "nl_NL.UTF-8" : "fr_FR.UTF-8"}}));
+    // The program ends, which commits the preferences, and starts again on a German system.
+    engine().shutdown();
+    startEngine();
+    LocalizationManager::instance = nullptr;
+    setSystemLocale({{"LC_ALL", "de_DE.UTF-8"}});
+    ASSERT_TRUE(wake());
+    if (dutch) EXPECT_FALSE(ng::Prefs::hasKey("selectedLanguage"));
+    else EXPECT_EQ(ng::Prefs::getInt("selectedLanguage", -9), 3);
+    EXPECT_EQ(pausePicture(), std::string("images/lang/") + (dutch ? "english" : "french") + "/game_paused.png");
   }
 }
 
